A source whose records have unusable keys is refused at the first such record, so someone with several of them has to fix the file and run sarwino-convert again for each one. Texts too long for the table that the converter creates on a PostgreSQL server come to light only when the server rejects the copy. Please add `sarwino-convert --check SOURCE`, which reads the source, changes nothing, names the problem records of both kinds, counts them all, and exits with 0 when there are none and 1 otherwise. Very long lists may be cut short. Ordinary copying must behave as before.

`checkKeys` walks the rows in order and throws a `DataError` at the first row whose `keyProblem` is anything but `None`. That suits a copy, because one bad key is enough to make an exact copy impossible. It is a poor way to learn what is wrong with a file, though, since each run reveals one record. A source with twenty keyless records takes twenty runs before the copy can start.

Text length is the second gap. `PgStore::createTableSql` makes the texts varchar of the directory's sizes, and its own comment says that the server refuses a longer value. Nothing in `checkKeys` looks at texts, so such a value is probably discovered only once the data reaches the server. The sizes are already available locally in `FieldDef::size`, so the answer does not need a server at all.

I therefore want a mode that only reads. `--check SOURCE` has two arguments, which is the same number as an ordinary copy, so the argument count test ahead of the `try` block presumably lets it through unchanged. The new branch has to come before `PgStore::isLink(args[1].toUtf8())`. Today `--check base.mdb` falls through to `convert`, with `--check` taken as the source and `base.mdb` as the target. The one cost is that a source file literally named `--check` must from now on be written as `./--check`.

An alternative is to make `checkKeys` itself collect every problem and throw one long message. I decide against it because it would change the text that an ordinary failed copy prints, and it would still say nothing about lengths. Another option is to refuse long texts in `convertToServer` before connecting. That would be wrong for a server table that already exists with wider columns, because such a table may accept them today. A separate report informs the user without forbidding anything.

The wording of the key problems should exist only once. I move the `switch` into `keyProblemText`, which returns the reason for one row, and `checkKeys` keeps its loop and its `throw`. It still skips rows with `None` and still builds the message from `recordName` and `problem`, so the refusal of a copy reads exactly as before.

The duplicate case needs some care. The present search starts at `row + 1` and goes to the end, which is sufficient for the first bad row. In a full report the last record of a group would then have no partner named. `recordSharingKey` continues from the start after the last row, so each duplicate can name another one. For `checkKeys` the result is the same, because every row before the first problem row has `None` and cannot match as `Duplicate`.

Take a source in which records 2 and 5 both have key 7 and record 9 has no key. Under the present lines the run ends with a message about record 2 that mentions record 5, and record 9 stays unknown until the next attempt. With `--check`, record 2 is reported with record 5 beside it, record 5 with record 2 beside it, and record 9 as having no key. The count is 3 and the exit status is 1.

Length has to be measured in characters, not bytes. The field `адрес` holds 50 characters, and an address of 30 Cyrillic letters takes 60 bytes in UTF-8, so comparing `utf8().size()` with 50 would report a value that fits. `characterCount` counts the bytes that are not continuation bytes, which gives 30 here. An address of 61 letters gives 61, exceeds 50 and is reported with both numbers. A text of exactly 50 characters fits, so the comparison is strictly greater. I avoid `QString::size()` because it counts UTF-16 units, and a character outside the basic plane would count twice.

The column index of a `RowSet` leaves out the key, whereas `directoryFields()` starts with it, so column `c` corresponds to field `c + 1`. Null values are skipped, since they have no length to compare.

The report has to stay usable on a badly damaged file. I keep at most `kProblemsShown`, that is 100, places of each kind and count the rest. Two separate lists matter here: with a single shared limit, a hundred long remarks near the start could hide the bad keys, which are the more serious finding because they block every copy. Only positions are stored during the scan and the texts are built afterwards. This also bounds the cost of duplicates, because `recordSharingKey` can run through the whole table for one row, and it runs for at most 100 rows.

The exit status is 1 when either kind is found. A long text is no obstacle to an SQLite target, where a declared VARCHAR length is not enforced, so one could argue for 0 in that case. However, a script that checks before copying to a server would then go ahead wrongly. I prefer the stricter status and let the closing line say that such texts are copied whole into an SQLite file. A source that cannot be read also ends in 1, through the existing `DataError` handler.

The closing lines claim only what was examined: that the keys can be copied, and that the texts fit the table that sarwino-convert creates. They do not promise that a server accepts the data, because a connection, permissions or an existing table of another shape can still prevent it. All output goes through `say`, like the program's other messages.

Reading the source is now needed in three places. `convert` and `convertToServer` each build the same field list, open the store read-only and load the rows, so I put that into `readDirectory`. The store is closed when the function returns, which is before `checkKeys` runs, as happens in both functions now. The opening comment and `kUsage` also have to describe the new form, or nobody will find it.

Tests should pin down a clean source giving 0, and a source with a missing key and a duplicate pair giving all three records and 1. They should also cover texts of exactly 50 and of 51 Cyrillic characters in `адрес`, and more than 100 bad keys giving 100 named records plus the number left over. One more check is worth having: the source's folder holds the same files before and after the run. The existing tests of refused copies should pass untouched, since those messages do not change.

@@ -4,7 +4,12 @@
 //
 //   sarwino-convert SOURCE TARGET
 //   sarwino-convert SOURCE postgresql://…
+//   sarwino-convert --check SOURCE
 //   sarwino-convert --version | --help
+//
+// --check only reads SOURCE and changes nothing: it names the records whose
+// keys cannot be copied and the texts longer than the columns of the table
+// made on a server. It exits with 0 when there are none, else with 1.
 //
 // A TARGET that is a link to a PostgreSQL server gets the table (made when
 // missing, with the trigger that tells open copies of the program about
@@ -34,6 +39,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -49,15 +55,21 @@
 
 constexpr const char* kUsage = "Использование: sarwino-convert ИСХОДНЫЙ_ФАЙЛ НОВЫЙ_ФАЙЛ\n"
                                "       sarwino-convert ИСХОДНЫЙ_ФАЙЛ postgresql://СЕРВЕР/БАЗА\n"
+                               "       sarwino-convert --check ИСХОДНЫЙ_ФАЙЛ\n"
                                "       sarwino-convert --version | --help\n"
                                "Копирует справочник из файла базы данных Сарвино (Microsoft Access или SQLite)\n"
                                "в новый файл SQLite, который программа может изменять. Новый файл не должен\n"
                                "существовать. Вместо нового файла можно указать ссылку на сервер PostgreSQL\n"
                                "(без пароля: он берётся из ~/.pgpass или PGPASSWORD); таблица на сервере\n"
-                               "создаётся, если её нет, и не должна содержать записей.\n";
+                               "создаётся, если её нет, и не должна содержать записей.\n"
+                               "С --check файл только читается: перечисляются записи, ключи которых не могут\n"
+                               "быть скопированы, и тексты, которые не поместятся в таблицу на сервере.\n";
 
 // Rows from which the copy reports its progress.
 constexpr int kProgressFrom = 20000;
+
+// Problems of each kind that --check names; the rest are only counted.
+constexpr std::size_t kProblemsShown = 100;
 
 // The temporary file, removed if the run is stopped by a signal.
 char g_temporary[4096];
@@ -202,32 +214,58 @@
     return QStringLiteral("запись № %1 («%2»)").arg(row + 1).arg(name);
 }
 
+// Reads the whole directory of the source into rows.
+void readDirectory(const QString& source, RowSet& rows)
+{
+    QStringList fields;
+    for (const FieldDef& field : directoryFields())
+        fields << field.name;
+    const std::unique_ptr<Store> store = Store::open(source, true);
+    store->load(directoryTableName(), fields, rows);
+}
+
+// The next record with the same key as this one, going on from the first
+// record after the last; -1 when there is none.
+int recordSharingKey(const RowSet& rows, int row)
+{
+    const int total = rows.rowCount();
+    for (int step = 1; step < total; ++step) {
+        const int other = step < total - row ? row + step : step - (total - row);
+        if (rows.key(other) == rows.key(row) && rows.keyProblem(other) == RowSet::KeyProblem::Duplicate)
+            return other;
+    }
+    return -1;
+}
+
+// Why the key of a record cannot be copied as it is; empty when it can.
+QString keyProblemText(const RowSet& rows, int row)
+{
+    const QString key = directoryFields().front().name;
+    switch (rows.keyProblem(row)) {
+    case RowSet::KeyProblem::None:
+        break;
+    case RowSet::KeyProblem::Missing:
+        return QStringLiteral("у неё нет значения ключа «%1»").arg(key);
+    case RowSet::KeyProblem::NotInteger:
+        return QStringLiteral("её ключ «%1» — не целое число").arg(key);
+    case RowSet::KeyProblem::Duplicate: {
+        QString problem = QStringLiteral("её ключ «%1» = %2 есть и у других записей").arg(key).arg(rows.key(row));
+        const int other = recordSharingKey(rows, row);
+        if (other >= 0)
+            problem += QStringLiteral(" (%1)").arg(recordName(rows, other));
+        return problem;
+    }
+    }
+    return {};
+}
+
 // Refuses a source with a record whose key cannot be copied as it is.
 void checkKeys(const RowSet& rows)
 {
-    const QString key = directoryFields().front().name;
     for (int row = 0; row < rows.rowCount(); ++row) {
-        QString problem;
-        switch (rows.keyProblem(row)) {
-        case RowSet::KeyProblem::None:
+        if (rows.keyProblem(row) == RowSet::KeyProblem::None)
             continue;
-        case RowSet::KeyProblem::Missing:
-            problem = QStringLiteral("у неё нет значения ключа «%1»").arg(key);
-            break;
-        case RowSet::KeyProblem::NotInteger:
-            problem = QStringLiteral("её ключ «%1» — не целое число").arg(key);
-            break;
-        case RowSet::KeyProblem::Duplicate: {
-            int other = row + 1;
-            while (other < rows.rowCount()
-                && !(rows.key(other) == rows.key(row) && rows.keyProblem(other) == RowSet::KeyProblem::Duplicate))
-                ++other;
-            problem = QStringLiteral("её ключ «%1» = %2 есть и у других записей").arg(key).arg(rows.key(row));
-            if (other < rows.rowCount())
-                problem += QStringLiteral(" (%1)").arg(recordName(rows, other));
-            break;
-        }
-        }
+        const QString problem = keyProblemText(rows, row);
         throw DataError(QStringLiteral("%1 исходного файла не может быть скопирована: %2, а ключи копируются "
                                        "в точности. Исправьте исходный файл; новый файл не создан.")
                             .arg(recordName(rows, row), problem));
@@ -294,13 +332,8 @@
         return 1;
     }
 
-    QStringList fields;
-    for (const FieldDef& field : directoryFields())
-        fields << field.name;
     RowSet rows;
-    std::unique_ptr<Store> store = Store::open(source, true);
-    store->load(directoryTableName(), fields, rows);
-    store.reset();
+    readDirectory(source, rows);
     checkKeys(rows);
     removeLeftovers(targetInfo);
     const int total = rows.rowCount();
@@ -356,14 +389,8 @@
 // transaction: all of it or nothing.
 int convertToServer(const QString& source, const QString& link)
 {
-    QStringList fields;
-    for (const FieldDef& field : directoryFields())
-        fields << field.name;
     RowSet rows;
-    {
-        std::unique_ptr<Store> store = Store::open(source, true);
-        store->load(directoryTableName(), fields, rows);
-    }
+    readDirectory(source, rows);
     checkKeys(rows);
 
     const QByteArray linkBytes = link.toUtf8();
@@ -479,6 +506,79 @@
     return 0;
 }
 
+// Characters of a UTF-8 text as a server counts them: each begins with a
+// byte that is not a continuation byte.
+qsizetype characterCount(std::string_view utf8)
+{
+    return std::count_if(utf8.begin(), utf8.end(), [](char c) { return (quint8(c) & 0xC0) != 0x80; });
+}
+
+// One kind of problem that --check looks for: how many there are, and where
+// the first of them are.
+struct Findings {
+    struct Place {
+        int row;
+        int column; // -1 for the key
+    };
+    std::vector<Place> shown;
+    qint64 count = 0;
+
+    void add(int row, int column)
+    {
+        ++count;
+        if (shown.size() < kProblemsShown)
+            shown.push_back({ row, column });
+    }
+    qint64 rest() const { return count - qint64(shown.size()); }
+};
+
+// Names the keys that cannot be copied and the texts too long for the table
+// made on a server; changes nothing. Returns 0 when there are none, else 1.
+int checkSource(const QString& source)
+{
+    RowSet rows;
+    readDirectory(source, rows);
+    const std::vector<FieldDef>& fields = directoryFields();
+    Findings keys;
+    Findings texts;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.keyProblem(row) != RowSet::KeyProblem::None)
+            keys.add(row, -1);
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            // The fields begin with the key, the columns after it.
+            const int size = fields[std::size_t(column) + 1].size;
+            if (!rows.isNull(row, column) && characterCount(rows.utf8(row, column)) > size)
+                texts.add(row, column);
+        }
+    }
+
+    say(QStringLiteral("прочитано записей: %1.").arg(rows.rowCount()));
+    for (const Findings::Place& place : keys.shown)
+        say(QStringLiteral("%1: %2.").arg(recordName(rows, place.row), keyProblemText(rows, place.row)));
+    if (keys.rest() > 0)
+        say(QStringLiteral("и ещё записей с такими ключами: %1.").arg(keys.rest()));
+    for (const Findings::Place& place : texts.shown) {
+        const FieldDef& field = fields[std::size_t(place.column) + 1];
+        const qsizetype length = characterCount(rows.utf8(place.row, place.column));
+        say(QStringLiteral("%1: текст поля «%2» не помещается в таблицу на сервере (знаков: %3, помещается: %4).")
+                .arg(recordName(rows, place.row), field.name, QString::number(length), QString::number(field.size)));
+    }
+    if (texts.rest() > 0)
+        say(QStringLiteral("и ещё таких длинных текстов: %1.").arg(texts.rest()));
+
+    if (keys.count == 0)
+        say(QStringLiteral("все ключи могут быть скопированы."));
+    else
+        say(QStringLiteral("ключей, которые не могут быть скопированы: %1; исправьте исходный файл.").arg(keys.count));
+    if (texts.count == 0)
+        say(QStringLiteral("все тексты помещаются в таблицу, которую sarwino-convert создаёт на сервере."));
+    else
+        say(QStringLiteral("текстов, слишком длинных для таблицы, которую sarwino-convert создаёт на сервере: %1; "
+                           "в файл SQLite они копируются целиком.")
+                .arg(texts.count));
+    return keys.count == 0 && texts.count == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -501,6 +601,8 @@
         std::signal(signal, removeTemporaryAndExit);
 
     try {
+        if (args[0] == QLatin1String("--check"))
+            return checkSource(args[1]);
         if (PgStore::isLink(args[1].toUtf8()))
             return convertToServer(args[0], args[1]);
         return convert(args[0], args[1]);
